In the order-section look probes, a tile's crop is taken from a snapshot and a section that are passed separately, although they only make sense together. The mirror test holds two of each, so a crossed pair compiles and quietly crops one picture by the other section's bounds. That test also guards its "differs from the unreversed tile" check with a condition that is true for all six tiles, which wrongly suggests that some tile is exempt. Keep each snapshot together with its section and make that check plainly unconditional. The pixels, sizes, tolerances and tile order that are checked must stay the same.

The helper `tileImage` takes a snapshot, a `Rig&` and an index. It looks up the toolbar item in the rig, converts the item's bounds into the rig's coordinates and clips the snapshot to that area. The result is only meaningful when the snapshot was taken from that same rig. Nothing in the signature says so, and the parameter name `sheet` is misleading as well, because in both tests `sheet` is the `CaseSheet` and not an image.

In the first test the cost is small: one `rig`, one `image`, and the state name "default" written twice to obtain them. In the mirror test there are four locals, `before`, `after`, `imageBefore` and `imageAfter`, and three calls that each have to pick the right two. Both rigs have the same type and both snapshots are `juce::Image`, so the compiler accepts any combination.

Take `i` = 0 as an example. The present line calls `tileImage (imageAfter, after, 0)` and `tileImage (imageBefore, before, 5)`. If someone wrote `tileImage (imageBefore, after, 5)` for the second, it would compile and clip the default picture by the bounds of a tile in the reversed section. Where the tiles happen to have equal widths, the crop would even be the correct one, so the slip could go unnoticed until the layout changes. With the snapshot and the rig in one object, the same two crops are `after.tile (0)` and `before.tile (5)`, and there is no second argument left to get wrong.

So I want a small struct in the anonymous namespace, `SectionPicture`, which is built from the `CaseSheet` and a state name. It fetches the rig with `cellAs<Rig>` and the snapshot with `snap`, both for the same state, and offers `tile (index)` with the clipping that `tileImage` does today. The rig stays reachable as a member, because the tests also need its bounds, its toolbar area and its tile labels. The image stays reachable too, since the frame probes read pixels of the whole picture.

A lighter alternative would be to keep `tileImage` and let it take the `CaseSheet` and the state name. That would take a new snapshot for every tile, and the loop in the mirror test asks for three tiles per round, so it would render the section eighteen times instead of twice. A gtest fixture holding both pictures is another option, but the first test needs only the default state, and turning `TEST` into `TEST_F` would affect any other test that uses the suite name `OrderSectionLook`. A plain local struct avoids both problems.

The other awkward spot is `if (i != 5 - i)` in the mirror test. The loop runs `i` from 0 to 5, and the two sides would be equal only if twice `i` were 5, which no integer satisfies. For `i` = 2 the condition compares 2 with 3, and for `i` = 3 it compares 3 with 2, so even the middle tiles pass. The guarded `EXPECT_FALSE` therefore already runs for all six tiles, and stating it without the condition checks exactly the same thing. It also tells the reader that no tile keeps its place when the order is reversed.

Lifetimes need a short look. The struct holds a reference to the rig, which the `CaseSheet` owns through its cells. In both tests the sheet is declared before the pictures, so it outlives them. The image is held by value, as the locals are now. The rig member is declared before the image, so the section is looked up first and then rendered, and a cell of the wrong kind still throws from `cellAs` before its snapshot is taken.

One order does change: the snapshots are now taken before the size assertions in the first test and before the label assertion in the second. Taking a snapshot should only paint the component, so those assertions should see the same sizes and labels as before. If one of them fails, it still stops the test before any pixel is probed; the only difference is that the rendering has already happened by then.

These are tests themselves, so no further test is called for. What has to hold is that every expectation keeps its values: 399 by 21 for the section, the same six frame points, the toolbar area of 397 by 19 at (1, 1), the label order "FX2 FX1 EQ WS AMP DELAY", and the tolerance of 2 in the mirrored comparison. The comparison with the unreversed tile also keeps its default tolerance.

@@ -7,11 +7,25 @@
 {
     using Rig = lookshot::OrderSectionRig<>;
 
-    juce::Image tileImage (const juce::Image& sheet, Rig& rig, int index)
+    /** One cell of the "order-section" case with its snapshot, so that a tile is always cut out by the
+        bounds it has in the section the picture shows. The sheet must outlive it. */
+    struct SectionPicture
     {
-        auto& tile = *rig.toolBar().getToolbar().getItemComponent (index);
-        return sheet.getClippedImage (rig.getLocalArea (&tile, tile.getLocalBounds()));
-    }
+        SectionPicture (qvtest::CaseSheet& sheet, const juce::String& state)
+            : rig (sheet.cellAs<Rig> (state)), image (sheet.snap (state))
+        {
+        }
+
+        /** The part of the picture that shows the tile at a toolbar index. */
+        juce::Image tile (int index) const
+        {
+            auto& item = *rig.toolBar().getToolbar().getItemComponent (index);
+            return image.getClippedImage (rig.getLocalArea (&item, item.getLocalBounds()));
+        }
+
+        Rig& rig;
+        const juce::Image image;
+    };
 }
 
 TEST (OrderSectionLook, FrameStripAndTilesInPaletteColours)
@@ -19,21 +33,20 @@
     qvtest::RootLookScope rootLook;
     PaletteRef palette;
     qvtest::CaseSheet sheet ("order-section");
-    auto& rig = sheet.cellAs<Rig> ("default");
-    ASSERT_EQ (rig.getBounds().getWidth(), 399);
-    ASSERT_EQ (rig.getBounds().getHeight(), 21);
-    const auto image = sheet.snap ("default");
+    const SectionPicture picture (sheet, "default");
+    ASSERT_EQ (picture.rig.getBounds().getWidth(), 399);
+    ASSERT_EQ (picture.rig.getBounds().getHeight(), 21);
 
     // The section's frame around the toolbar area.
-    const auto area = rig.section->getToolbarArea();
+    const auto area = picture.rig.section->getToolbarArea();
     for (auto p : { juce::Point<int> (0, 0), { 398, 20 }, { 200, 0 }, { 200, 20 }, { 0, 10 }, { 398, 10 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), (*palette)[12]) << p.toString();
+        EXPECT_EQ (picture.image.getPixelAt (p.x, p.y), (*palette)[12]) << p.toString();
     EXPECT_EQ (area, juce::Rectangle<int> (1, 1, 397, 19));
 
     // Each tile: its tab in palette entry 11 and its label drawn over it.
     for (int i = 0; i < 6; ++i)
     {
-        const auto tile = tileImage (image, rig, i);
+        const auto tile = picture.tile (i);
         EXPECT_EQ (tile.getPixelAt (4, 3), (*palette)[11]) << i;
         bool labelInk = false;
         for (int y = 0; y < tile.getHeight() && ! labelInk; ++y)
@@ -58,18 +71,14 @@
 {
     qvtest::RootLookScope rootLook;
     qvtest::CaseSheet sheet ("order-section");
-    auto& before = sheet.cellAs<Rig> ("default");
-    auto& after = sheet.cellAs<Rig> ("reversed");
-    ASSERT_EQ (qvtest::tilesOf (after.toolBar()), "FX2 FX1 EQ WS AMP DELAY");
-    const auto imageBefore = sheet.snap ("default");
-    const auto imageAfter = sheet.snap ("reversed");
+    const SectionPicture before (sheet, "default"), after (sheet, "reversed");
+    ASSERT_EQ (qvtest::tilesOf (after.rig.toolBar()), "FX2 FX1 EQ WS AMP DELAY");
 
     for (int i = 0; i < 6; ++i)
     {
-        const auto a = tileImage (imageAfter, after, i), b = tileImage (imageBefore, before, 5 - i);
+        const auto a = after.tile (i), b = before.tile (5 - i);
         ASSERT_EQ (a.getBounds(), b.getBounds()) << i;
         EXPECT_TRUE (qvtest::differenceBounds (a, b, 2).isEmpty()) << i;   // blending rounds by a level
-        if (i != 5 - i)
-            EXPECT_FALSE (qvtest::differenceBounds (a, tileImage (imageBefore, before, i)).isEmpty()) << i;
+        EXPECT_FALSE (qvtest::differenceBounds (a, before.tile (i)).isEmpty()) << i;   // no tile keeps its place
     }
 }
